When the server runs with a certificate, it reads the certificate and key files once, while starting. A certificate renewed on disk is therefore not served until someone restarts the server, and clients start failing once the old one expires. Please make a running server pick up a changed certificate or key by itself within about a minute, leaving open connections alone. If the new files cannot be used, it should keep serving the current certificate and log the reason without repeating it every minute. It should log a successful switch, and the metrics page should state when the served certificate expires.

Today `loadTls` does two jobs in one pass. It reads and checks the PEM files named by `tlsCert` and `tlsKey`, and it builds a `QSslServer` that carries the result. The `QSslConfiguration` is a local variable, handed to the listener once through `setSslConfiguration`. Nothing in that function looks at the files again, so the certificate that is valid at startup is the one that every later handshake gets.

That is awkward because certificates are meant to be replaced. Automated renewal usually writes new files every few weeks or months, well before the old certificate expires. With the present lines the new files sit unused on disk. The server goes on presenting the old certificate until it expires, and from then on clients that verify certificates refuse to connect. The only remedy is a restart, which an administrator has to remember or script.

Qt already supports what I need. `QSslServer::setSslConfiguration` applies to the connections that come in after the call, and a socket that has already been accepted keeps the configuration it was given. Replacing the configuration on a live listener therefore affects new handshakes only. I do not have to close the listener, rebind the port or touch any open connection.

The first step is to separate the two jobs. I move the reading and checking into a file-local function, `tlsConfiguration`, which takes the `ServerConfig` and returns a `Result<QSslConfiguration>`. The checks keep their order and their message texts, so a bad file at startup produces the same failure as before. `loadTls` then asks for a configuration, passes any failure on, and builds the listener. Since the same function also serves the later checks, a renewed pair has to satisfy exactly the rules that the first pair did.

For the trigger I use `m_minuteTimer`. It already has a 60 second interval, it starts only once the listener is up, and it ends with `stop()`. A file watcher is the obvious alternative, but renewal tools often replace files by renaming or by switching a symbolic link, and a watch on a path can be lost when that happens. It would also fire between the writing of the certificate and the writing of the key. A delay of up to a minute means nothing for a certificate that is renewed days ahead, so polling is simpler and sturdier here.

The check is a second slot on that timer, connected inside `loadTls` with the listener as its context object. A server without TLS never makes this connection, so it does no extra work. If the listener is destroyed, the connection goes with it, which means the raw `listener` pointer held by the lambda cannot outlive its target. The only state to carry between ticks is the last reported failure, and a mutable capture holds that without a new class member.

To decide whether something changed, I compare what the files contain with what the listener holds, namely `localCertificateChain()` and `privateKey()`. Modification times are tempting, but a restored backup or a switched link can bring new content with an old time, and a rewrite of identical content would look like a change. Comparing the parsed values avoids both problems. It also catches a renewal that keeps the same key, and one that changes only an intermediate certificate.

The awkward moment is a tick that falls while the files are being replaced. Suppose the new certificate is in place but the key file still holds the old key, and the two do not belong together. `keyMatchesCertificate` returns false, `tlsConfiguration` returns a `Failure`, and the listener keeps its current configuration. On the next tick both files are new, the check passes and the switch happens. A half-written certificate file behaves the same way. If a chain is caught when it holds only its first certificate, it is served for one minute and then replaced, because the full chain compares as different.

A failure that lasts must not fill the log. The lambda remembers the reason in `reported` and writes a warning only when the reason differs from the last one. Any successful read clears it, so a later recurrence of the same fault is logged again. For a key file left unreadable for an hour, this gives one warning instead of about sixty. A successful switch writes one info line with the new expiry date.

Take a concrete case. The server starts with a certificate that expires at 2026-01-01T00:00:00Z, and in December the files are replaced by a pair that is valid until 2026-04-01T00:00:00Z. Under the present lines a handshake on 2 January still gets the old certificate, and a verifying client rejects it. Under the new lines the first tick after the replacement finds a different chain and calls `setSslConfiguration`. The handshake on 2 January then gets the certificate that is valid until April.

I also want the result to be observable, because a renewal that silently fails to arrive is the dangerous case. `metricsText` gains a gauge with the expiry of the served certificate in seconds since the epoch, read from the listener's own configuration and not from disk. In the example it shows 1767225600 before the switch and 1775001600 after it, so an alert can compare it with the current time. The `qobject_cast` to `QSslServer` yields null for a plain listener, so the plain server's metrics text does not change.

I considered refusing a replacement that is already expired. Startup accepts such a certificate today, and giving the running check a stricter rule would make a restart and a reload disagree about the same files. I leave the rule the same in both places, and the gauge makes the mistake visible. The file reads run on the server's thread, but they are two small files once a minute, so moving them to a pool would add complexity for no real gain.

A few comments have to follow the code. The one in `start` says that `tlsKey` is read only inside `loadTls`, which stops being true once the reading moves. The comment on the minute timer and the description at the top of the file should mention the certificate check, because a reader who changes the timer needs to know what depends on it. The signatures of `loadTls` and `start` stay as they are, so the program's main function and the existing tests call them as they do now.

A test should start a TLS server with one pair, overwrite both files with another and let the timer fire. It should then check that a new handshake presents the second certificate while a connection opened earlier still works. A second case should replace only the certificate, and expect the first one to be served still and a single warning over two ticks. The interval is a fixed 60 seconds, so such a test either waits that long or finds the timer some other way. The startup failures for a missing file, a file without PEM and a mismatched key are worth pinning down as well, because their code moves.

@@ -5,7 +5,9 @@
  * queries run one at a time on the single-thread pool m_limits, while account work and password
  * hashing run on m_pool; each result returns to the server's thread through a continuation whose
  * context is `this`. m_inFlight counts requests still owed a reply, and m_connections holds the
- * open connections. start() must succeed before anything is accepted. Once stop() has been called,
+ * open connections. start() must succeed before anything is accepted. With TLS, the certificate
+ * files are read again every minute, and a changed pair serves the connections that come after it;
+ * files that cannot be used leave the current certificate in place. Once stop() has been called,
  * stopped is emitted after both counts reach zero.
  */
 #include "accountserver.h"
@@ -82,6 +84,48 @@
     return ciphers;
 }
 
+// Reads the configured PEM files and builds the TLS settings to serve with, or gives the first
+// reason they cannot be used. Both the start and the check of each minute go through here, so a
+// renewed pair must pass the same tests as the first one.
+Result<QSslConfiguration> tlsConfiguration(const ServerConfig &config) {
+    QFile certFile(config.tlsCert);
+    if (!certFile.open(QIODevice::ReadOnly))
+        return Failure{
+            QStringLiteral("cannot read the certificate %1: %2").arg(config.tlsCert, certFile.errorString())};
+    const QByteArray certBytes = certFile.readAll();
+    // Every PEM block in the file is read, so a file with the server certificate followed by its
+    // intermediates gives the whole chain; the first one is the server's own.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
+    // An empty list means no PEM block could be read at all.
+    if (chain.isEmpty() || chain.first().isNull())
+        return Failure{QStringLiteral("the certificate %1 holds no PEM certificate").arg(config.tlsCert)};
+    QFile keyFile(config.tlsKey);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("cannot read the key %1: %2").arg(config.tlsKey, keyFile.errorString())};
+    const QByteArray keyBytes = keyFile.readAll();
+    // No passphrase is given, so an encrypted key stays null. An RSA parse is tried first and EC
+    // second; anything else is refused.
+    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        return Failure{QStringLiteral("the key %1 is not an unencrypted PEM RSA or EC key").arg(config.tlsKey)};
+    // The check reads only the first certificate in the file, the one the key must sign for.
+    if (!keyMatchesCertificate(certBytes, keyBytes))
+        return Failure{
+            QStringLiteral("the key %1 does not belong to the certificate %2").arg(config.tlsKey, config.tlsCert)};
+    // Starts from the process-wide defaults, then narrows the protocol and ciphers and sets this
+    // server's identity.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setCiphers(intermediateCiphers());
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // Clients are not asked for certificates; only the server proves who it is.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
 // Milliseconds since the epoch; this is the throttle clock whenever the constructor is given none.
 qint64 wallClock() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -129,7 +173,8 @@
     // An empty address retries every waiting attempt; a settled sign-in also retries, at once, the
     // attempts from its own address.
     connect(&m_waitTimer, &QTimer::timeout, this, [this] { retryWaiting(QString()); });
-    // Started only by start(), once the listener is up, and stopped by stop().
+    // Started only by start(), once the listener is up, and stopped by stop(). With TLS, loadTls
+    // connects its check for a renewed certificate to this timer as well.
     m_minuteTimer.setInterval(60 * 1000);
     // Each minute the per-address refusal lines are written and old rate-limit rows are purged.
     connect(&m_minuteTimer, &QTimer::timeout, this, [this] {
@@ -153,44 +198,12 @@
 
 // Builds an HTTPS listener from the configured PEM files, or gives the first reason it cannot.
 Result<std::unique_ptr<QTcpServer>> AccountServer::loadTls() {
-    QFile certFile(m_config.tlsCert);
-    if (!certFile.open(QIODevice::ReadOnly))
-        return Failure{
-            QStringLiteral("cannot read the certificate %1: %2").arg(m_config.tlsCert, certFile.errorString())};
-    const QByteArray certBytes = certFile.readAll();
-    // Every PEM block in the file is read, so a file with the server certificate followed by its
-    // intermediates gives the whole chain; the first one is the server's own.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
-    // An empty list means no PEM block could be read at all.
-    if (chain.isEmpty() || chain.first().isNull())
-        return Failure{QStringLiteral("the certificate %1 holds no PEM certificate").arg(m_config.tlsCert)};
-    QFile keyFile(m_config.tlsKey);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("cannot read the key %1: %2").arg(m_config.tlsKey, keyFile.errorString())};
-    const QByteArray keyBytes = keyFile.readAll();
-    // No passphrase is given, so an encrypted key stays null. An RSA parse is tried first and EC
-    // second; anything else is refused.
-    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        return Failure{QStringLiteral("the key %1 is not an unencrypted PEM RSA or EC key").arg(m_config.tlsKey)};
-    // The check reads only the first certificate in the file, the one the key must sign for.
-    if (!keyMatchesCertificate(certBytes, keyBytes))
-        return Failure{
-            QStringLiteral("the key %1 does not belong to the certificate %2").arg(m_config.tlsKey, m_config.tlsCert)};
-    // Starts from the process-wide defaults, then narrows the protocol and ciphers and sets this
-    // server's identity.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    tls.setCiphers(intermediateCiphers());
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
-    // Clients are not asked for certificates; only the server proves who it is.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const Result<QSslConfiguration> tls = tlsConfiguration(m_config);
+    if (!tls.ok())
+        return Failure{tls.error()};
     auto server = std::make_unique<QSslServer>();
-    // Each accepted socket takes this configuration.
-    server->setSslConfiguration(tls);
+    // Each accepted socket takes the configuration set at that moment and keeps it.
+    server->setSslConfiguration(tls.value());
     // A client that never ends its handshake is cut off like one that never ends its request.
     server->setHandshakeTimeout(m_config.requestTimeoutMs);
     // Failed handshakes (old clients, scanners) are counted like other refusals, not logged one by one.
@@ -198,6 +211,32 @@
         // Only the peer's address is kept; the socket error itself is not logged.
         noteRefusal(HttpConnection::addressOf(socket), QStringLiteral("TLS handshake failed"));
     });
+    // A certificate renewed on disk is served without a restart. The listener is the context of
+    // this connection, so the check ends with it.
+    connect(&m_minuteTimer, &QTimer::timeout, server.get(),
+            [this, listener = server.get(), reported = QString()]() mutable {
+                const Result<QSslConfiguration> fresh = tlsConfiguration(m_config);
+                // The files may be half replaced just now: the current pair stays, and the next
+                // minute tries again. A lasting fault is logged once, not every minute.
+                if (!fresh.ok()) {
+                    if (fresh.error() != reported) {
+                        reported = fresh.error();
+                        qCWarning(lcServer).noquote() << "keeping the current certificate:" << reported;
+                    }
+                    return;
+                }
+                reported.clear();
+                // The contents are compared, not the file times, which a restored or relinked file
+                // need not move forward.
+                const QSslConfiguration served = listener->sslConfiguration();
+                if (fresh.value().localCertificateChain() == served.localCertificateChain()
+                    && fresh.value().privateKey() == served.privateKey())
+                    return;
+                listener->setSslConfiguration(fresh.value());
+                qCInfo(lcServer).noquote()
+                    << "now serving the changed certificate, valid until"
+                    << fresh.value().localCertificate().expiryDate().toString(Qt::ISODate);
+            });
     // Returned as a plain QTcpServer, so that start() treats TLS and plain listeners alike.
     return std::unique_ptr<QTcpServer>(std::move(server));
 }
@@ -215,7 +254,7 @@
     if (!opened.ok())
         return opened;
     // The tlsCert setting alone chooses between HTTPS and HTTP; tlsKey is read only inside
-    // loadTls.
+    // tlsConfiguration.
     if (!m_config.tlsCert.isEmpty()) {
         Result<std::unique_ptr<QTcpServer>> tls = loadTls();
         if (!tls.ok())
@@ -780,6 +819,15 @@
     line(QStringLiteral("# HELP pagora_database_errors_total Requests that failed on the database."));
     line(QStringLiteral("# TYPE pagora_database_errors_total counter"));
     line(QStringLiteral("pagora_database_errors_total %1").arg(m_databaseErrors));
+    // Taken from the listener and not from the file, so that a renewal that was not picked up
+    // shows. A plain listener has no certificate and gets no line.
+    if (const auto *tls = qobject_cast<const QSslServer *>(m_listener.get())) {
+        const QDateTime expiry = tls->sslConfiguration().localCertificate().expiryDate();
+        line(QStringLiteral("# HELP pagora_tls_certificate_expiry_timestamp_seconds "
+                            "When the certificate being served expires, in seconds since the epoch."));
+        line(QStringLiteral("# TYPE pagora_tls_certificate_expiry_timestamp_seconds gauge"));
+        line(QStringLiteral("pagora_tls_certificate_expiry_timestamp_seconds %1").arg(expiry.toSecsSinceEpoch()));
+    }
     return out;
 }
 
